The fuzz target for the settings and layout files promises more than it checks. Its opening comment says bytes past the record survive a write, yet a layout file is never looked at after it is written, and a settings file is looked at only when it is longer than one record. A reader that answers with an error, or mistakes a short file for an empty one, also passes unnoticed. For both kinds of file, the target should stop when the reported outcome does not fit the file's length, or when the file on disk is not the record followed by the input's remaining bytes.

The opening comment of this fuzz target states two promises about files: what is read writes back and reads again to the same record, and bytes past the record survive the write. The first is checked for both kinds of file. The second is checked only in `Settings`, and only under `size > kTamanhoConfiguracao`. `Layout` discards the path that `Scratch().write` returns, so it never opens `CHEQUE.DRV` itself and has to rely on what `LeDriverImpressora` says about it.

That reliance matters because the reader looks at record 1 alone. Take a layout input of 60 bytes, which is one 50-byte record and ten bytes more. Suppose `GravaDriverImpressora` truncated the file to 50 bytes. Under the present lines the first read gives `Lido`, the codec round trip holds, the write returns true, and the second read gives `Lido` with an equal record. The input passes although ten bytes are gone. With the new lines the expected content is 60 bytes, the file holds 50, and the target aborts.

The second weakness is the early return on `Erro`. Both functions have just written the input file under a plain name in the scratch folder, so there is no legitimate reason for the reader to refuse it. If a regression made the reader return `Erro` for some content, the present code would treat that input as uninteresting. It is exactly the input that a fuzz run should keep, so the return has to become an abort.

The other outcomes are not compared with anything on the first read either. The declared contract is precise: an empty file is `Vazia` or `Vazio`, a file shorter than the record is `Incompleta` or `Incompleto`, and a file holding at least one record is `Lida` or `Lido`. A settings input of 10 bytes should therefore read as `Incompleta`. Today, if the reader said `Vazia` and handed back an empty record, the `Lida` block would be skipped, the write and the second read would agree with each other, and the size test would skip the look at the file. I compute the expected outcome from `size` in each function and abort on any difference, which covers `Erro` as well.

For the file content I prefer one helper, `CheckWritten`, to a copy of the `after.mid` comparison in `Layout`. A copy would check only the bytes past the record, and only for long inputs. The helper builds the complete expected file: the encoded record, then the input from offset `N` on when there is any. One equality then covers the start of the file, its tail and its length. For the 10-byte settings input it expects exactly 534 bytes after the write, where the present condition `size > kTamanhoConfiguracao` is false and nothing is compared. It is a template on the array size, so the record length comes from the type that the encoders return and cannot be passed wrongly.

The start of the expected file has to be `CodificaConfiguracao(cfg)` and not the input's own first 534 bytes. The texts of that record pass through Windows-1252 decoding and encoding, and I would not assume that every byte value returns unchanged. Comparing with the encoder's output asks only that the writer stores what the encoder produces, which is what writing the record means. The old comparison of the tail is contained in the new one, so no check is lost.

The layout record is simpler, because it is 25 signed 16-bit values back to back in 50 bytes, and every bit pattern is a valid value. For a whole layout I can therefore also require that `CodificaDriver(d)` equals the first 50 bytes of the input. The present check, `DescodificaDriver(CodificaDriver(d)) == d`, cannot notice a decoder and an encoder that both exchange the same two positions, since the exchange cancels out. A record whose first two values are 1 and 2 would be decoded as 2 and 1, and it would still round-trip. Comparing the encoded bytes alone would not show that either, so I claim no more than this: the comparison catches a decoder that loses or alters a value before the encoder sees it.

Letter case gets a sharper check from the same helper. `Layout` creates `CHEQUE.DRV` and asks for the write under `cheque.drv`, and the writer is meant to use the existing file. Reading `CHEQUE.DRV` through the saved path shows whether it did, at least for empty and short inputs: if a second file were created on a case-sensitive file system, the first would stay shorter than 50 bytes. For a whole record the bytes on disk are the same before and after, so that case does not tell the two apart. The short inputs are enough to expose the fault.

The edge sizes follow from the comparisons. A size of 0 gives the empty outcome. One byte less than the record is the incomplete outcome, and exactly one record is the whole outcome with no tail. In that last case `size > N` is false, so nothing is appended and no pointer past the input is used. The `std::equal` call reads 50 bytes from `data` only inside the `Lido` branch, which is reached only after the outcome has matched a size of at least 50.

A failure of the environment, such as running out of file descriptors, would now abort where the reader's `Erro` used to return. I accept that, because `ReadAll` already aborts when it cannot open a file. The opening comment has to change too, so that it states the outcome by length and the full file content. As seeds worth keeping for both kinds of file I would choose an empty input, a short one, one of exactly the record's length and one with a tail, since together they reach every branch of the new checks.

@@ -1,13 +1,17 @@
 // Fuzz target of the cheque program's settings record ("Talvex64.sys") and
 // print layout (".DRV") files. First byte: 0 the settings file, 1 a layout
 // file, 2 a layout name typed by a user, 3 a position typed in a box; the
-// rest is the file or the text. Beyond "no crash": what is read writes back
-// and reads again to the same record, bytes past the record survive the
-// write, and a layout name accepted never leaves the program's folder.
+// rest is the file or the text. Beyond "no crash": a file reads as empty,
+// short or whole according to its length; what is read writes back and reads
+// again to the same record; the file written is that record followed by the
+// input's bytes past it (for a layout, the file that was there in another
+// letter case); and a layout name accepted never leaves the program's folder.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,12 +31,30 @@
     return f.readAll();
 }
 
+// After a write the file is the record's bytes, then what the input held past
+// the record, and nothing else.
+template <std::size_t N>
+void CheckWritten(const QString& path, const std::array<std::uint8_t, N>& record,
+                  const uint8_t* data, size_t size) {
+    QByteArray expected(reinterpret_cast<const char*>(record.data()),
+                        static_cast<qsizetype>(N));
+    if (size > N)
+        expected.append(reinterpret_cast<const char*>(data) + N,
+                        static_cast<qsizetype>(size - N));
+    if (ReadAll(path) != expected) abort();
+}
+
 void Settings(const uint8_t* data, size_t size, const QDir& dir) {
     const QString path =
         QString::fromStdString(vantor::fuzz::Scratch().write("Talvex64.sys", data, size));
     Configuracao cfg;
+    // The file was just written here: its length alone decides the outcome.
+    const LeituraConfiguracao expected =
+        size == 0                     ? LeituraConfiguracao::Vazia
+        : size < kTamanhoConfiguracao ? LeituraConfiguracao::Incompleta
+                                      : LeituraConfiguracao::Lida;
     const LeituraConfiguracao r = LeConfiguracao(cfg, dir);
-    if (r == LeituraConfiguracao::Erro) return;
+    if (r != expected) abort();
     if (r == LeituraConfiguracao::Lida) {
         const auto bytes = CodificaConfiguracao(cfg);
         if (!(DescodificaConfiguracao(bytes) == cfg)) abort();
@@ -43,24 +65,30 @@
     if (!GravaConfiguracao(cfg, dir)) abort();
     Configuracao again;
     if (LeConfiguracao(again, dir) != LeituraConfiguracao::Lida || !(again == cfg)) abort();
-    const QByteArray after = ReadAll(path);
-    if (size > kTamanhoConfiguracao &&
-        after.mid(kTamanhoConfiguracao) !=
-            QByteArray(reinterpret_cast<const char*>(data) + kTamanhoConfiguracao,
-                       static_cast<qsizetype>(size - kTamanhoConfiguracao)))
-        abort();
+    CheckWritten(path, CodificaConfiguracao(cfg), data, size);
 }
 
 void Layout(const uint8_t* data, size_t size, const QDir& dir) {
-    vantor::fuzz::Scratch().write("CHEQUE.DRV", data, size);
+    const QString path =
+        QString::fromStdString(vantor::fuzz::Scratch().write("CHEQUE.DRV", data, size));
     DriverImpressora d;
+    const LeituraDriver expected = size == 0               ? LeituraDriver::Vazio
+                                   : size < kTamanhoDriver ? LeituraDriver::Incompleto
+                                                           : LeituraDriver::Lido;
     const LeituraDriver r = LeDriverImpressora(d, u"cheque.drv", dir);
-    if (r == LeituraDriver::Erro) return;
-    if (r == LeituraDriver::Lido && !(DescodificaDriver(CodificaDriver(d)) == d)) abort();
+    if (r != expected) abort();
+    if (r == LeituraDriver::Lido) {
+        const auto bytes = CodificaDriver(d);
+        if (!(DescodificaDriver(bytes) == d)) abort();
+        // Any 16 bits are a position, so the record encodes to the bytes read.
+        if (!std::equal(bytes.begin(), bytes.end(), data)) abort();
+    }
     if (!GravaDriverImpressora(d, u"cheque.drv", dir)) abort();
     DriverImpressora again;
     if (LeDriverImpressora(again, u"CHEQUE.DRV", dir) != LeituraDriver::Lido || !(again == d))
         abort();
+    // The file that was there is the one written, whatever the name's letter case.
+    CheckWritten(path, CodificaDriver(d), data, size);
 }
 
 void Name(const uint8_t* data, size_t size) {
